compara-espeak reports disagreements with espeak-ng only word by word. Over a whole word list that does not show which sounds the rules get wrong most often, so it is hard to tell where fixing one rule would pay off.

Add a `--resumo` option that prints, in place of the per-word output, one line per kind of phoneme difference, most frequent first. Each line should give how many words have the difference, in how many it is the only kind of difference, both sides' phonemes, and a few example words. The closing agreement line and runs without the option must stay as they are.

The tool computes two phoneme strings per word, `nossa` from the rules and `deles` from espeak-ng, and compares them as whole strings. When they differ and no other mode is on, it prints the word, the two strings and the espeak-ng mnemonics. The only aggregate is the closing line with the count and percentage of equal words.

That output suits inspecting single words, but it is a poor guide to the rules. A rule is wrong for a class of words, and one bad rule for a letter shows up as many separate lines that each look like their own problem. To find the pattern, someone has to read the two phoneme strings side by side and remember which symbol was swapped for which. The percentage says how far the voice is from espeak-ng, but not why.

So I want a mode that answers the question directly: which phoneme differences exist, how many words each one touches, and where to look. The name `--resumo` fits the Portuguese option names already in use. It replaces the per-word output instead of following it, because a summary after thousands of lines is awkward to find and to process.

The pieces are already at hand. `fonemasDaTranscricao` and `fonemasDoEspeak` return vectors of symbols, and today those vectors go straight into `textoFonemas` and are lost. I keep them in `nossos` and `outros` and build `nossa` and `deles` from them, so the equality test and the existing outputs still work on the same strings. Splitting the joined strings at spaces would also work, but it would redo what the vectors already provide.

A position-by-position comparison of the two vectors is not enough. One extra phoneme on either side shifts everything after it and turns a single difference into several false ones. The sequences need aligning, and a longest common subsequence is the simplest method that does it: it keeps as many equal phonemes as possible in order, and whatever lies between them is the disagreement. Words are short, so a small quadratic table per disagreeing word is cheap.

I considered an edit distance with substitution costs, which would name each swap directly. It leaves ties, though: one phoneme against two can be a swap followed by an insertion or the reverse, and the choice would be arbitrary. If I gather everything between two matches into one stretch, that ambiguity goes away. The one-against-two case then becomes a single readable entry.

Take phonemes `t a S i` from the rules and `t a k s i` from espeak-ng. Today this is one line with the word and both strings. With the alignment, `t`, `a` and the final `i` match, the stretch between them holds `S` on one side and `k s` on the other, and the word adds one to the difference `S` against `k s`. Since that is its only difference, it also adds one to the second count.

Merging stretches has a cost when two independent errors sit next to each other. With `p r o S i m u` against `p r O s i m u`, the stretch is `o S` against `O s`, which would be counted as a strange combined difference and hide two common ones. When both sides of a stretch have the same length, I therefore pair the phonemes one to one, giving `o` against `O` and `S` against `s`. Every such pair really differs, because a phoneme shared by both sides of the stretch could have been matched and the common subsequence would have been longer. Neither difference counts as the only one for that word.

When one side of a stretch has no phoneme, the line needs a visible placeholder, since an empty tab-separated column is easy to misread. I use `-`, which is not among the common phoneme symbols that the comparison uses. A missing final `r`, for instance, reads as `-` against `r`.

The counts are per word, not per occurrence. `diferencas` returns a `std::set`, so a word with the same swap in two syllables counts once, and it still counts as having only one kind of difference. That makes the second count useful: it is the number of words that would agree if that difference disappeared without changing anything else. A difference that always comes with others has a high first count and a low second one, and is a weaker place to start.

For ordering, I sort by the number of words, then by the number where the difference stands alone. `std::stable_sort` over the contents of a `std::map` keeps remaining ties in symbol order, so two runs over the same list print the same lines in the same order. Each entry keeps its first five words as examples, which is enough to recognise a spelling pattern. Memory grows with the kinds of difference, not with the list.

The new branch comes first in the output chain, so `--resumo` wins if it is given together with `--tudo` or `--propoe`, and I state that in the opening comment. The selection of words happens before that branch, so a summary over a sample works as one over the whole list. The summary starts with a `#` line naming its columns, and the closing agreement line still comes last. The usage text and the usage comment both gain the option. The file already calls `std::max`, so I include `<algorithm>` explicitly along with the containers I need.

A test of this should pin down the alignment more than the printing. Useful cases are the one-against-two stretch, the equal-length stretch split into pairs, a phoneme missing at the end of either side, and a swap repeated within one word that counts once. An end-to-end run should confirm that the closing line has the same numbers with and without `--resumo`, since `total` and `iguais` are updated before the output is chosen.

@@ -2,7 +2,7 @@
 // difones e com o espeak-ng (pt-br), em símbolos comuns, e lista as que
 // discordam (para achar regras erradas e exceções que faltam).
 //
-//   compara-espeak [--dados PASTA_DATA] [--lista ARQUIVO] [--passo N] [--inicio K] [--tudo] [--propoe] [--salta N]
+//   compara-espeak [--dados PASTA_DATA] [--lista ARQUIVO] [--passo N] [--inicio K] [--tudo] [--propoe] [--salta N] [--resumo]
 //
 // Palavras da lista (UTF-8, uma por linha; padrão /usr/share/dict/brazilian):
 // a K-ésima e depois uma a cada N (padrão: todas). Escreve "palavra<TAB>nossa
@@ -13,14 +13,24 @@
 // concordar (vogal tônica aberta ou fechada; x, s e z trocados; as duas
 // juntas): "palavra=pronúncia" no formato de portug.exc. --salta N deixa de
 // fora a palavra 0 e uma a cada N (a amostra da medida).
+//
+// Com --resumo, no lugar das palavras (e de --tudo e --propoe), uma linha por
+// diferença de fonemas, da mais comum para a mais rara: "palavras<TAB>sozinha
+// <TAB>nossa<TAB>espeak-ng<TAB>exemplos". "palavras" conta as que têm a
+// diferença; "sozinha", as que só têm essa (e concordariam sem ela); "-" é a
+// falta de fonema num dos lados.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/texto/texto.h"
 #include "tools/fonemasComuns.h"
@@ -96,12 +106,91 @@
     return {};
 }
 
+// Uma diferença entre as duas transcrições: os fonemas das regras e os do
+// espeak-ng no mesmo lugar ("-" quando um dos lados não tem nenhum).
+using Diferenca = std::pair<std::string, std::string>;
+
+// As diferenças de uma palavra, sem repetição. As transcrições são alinhadas
+// pela maior sequência comum de fonemas; cada trecho entre dois fonemas
+// casados é uma diferença, ou uma por fonema quando os lados têm o mesmo
+// tamanho.
+std::set<Diferenca> diferencas(const std::vector<std::string>& nossos, const std::vector<std::string>& outros) {
+    const size_t n = nossos.size(), m = outros.size();
+    // comuns[i][j]: tamanho da maior sequência comum a partir de i e de j
+    std::vector<std::vector<int>> comuns(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            comuns[i][j] = nossos[i] == outros[j] ? comuns[i + 1][j + 1] + 1
+                                                  : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    std::set<Diferenca> r;
+    std::vector<std::string> a, b;  // o trecho aberto, de cada lado
+    auto fecha = [&] {
+        if (a.size() == b.size()) {
+            for (size_t k = 0; k < a.size(); ++k) r.emplace(a[k], b[k]);
+        } else {
+            r.emplace(a.empty() ? "-" : textoFonemas(a), b.empty() ? "-" : textoFonemas(b));
+        }
+        a.clear();
+        b.clear();
+    };
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && nossos[i] == outros[j]) {
+            fecha();
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            a.push_back(nossos[i++]);
+        } else {
+            b.push_back(outros[j++]);
+        }
+    }
+    fecha();
+    return r;
+}
+
+constexpr size_t MAX_EXEMPLOS = 5;
+
+struct Contagem {
+    long palavras = 0, sozinha = 0;
+    std::vector<std::string> exemplos;  // as primeiras palavras
+};
+
+// As diferenças de todas as palavras comparadas.
+struct Resumo {
+    std::map<Diferenca, Contagem> contagens;
+
+    void soma(const std::string& palavra, const std::set<Diferenca>& difs) {
+        for (const auto& d : difs) {
+            Contagem& c = contagens[d];
+            ++c.palavras;
+            if (difs.size() == 1) ++c.sozinha;
+            if (c.exemplos.size() < MAX_EXEMPLOS) c.exemplos.push_back(palavra);
+        }
+    }
+
+    void escreve() const {
+        std::vector<std::pair<Diferenca, Contagem>> ordem(contagens.begin(), contagens.end());
+        std::stable_sort(ordem.begin(), ordem.end(), [](const auto& x, const auto& y) {
+            if (x.second.palavras != y.second.palavras) return x.second.palavras > y.second.palavras;
+            return x.second.sozinha > y.second.sozinha;
+        });
+        std::printf("# palavras\tsozinha\tnossa\tespeak-ng\texemplos\n");
+        for (const auto& [d, c] : ordem) {
+            std::string exemplos;
+            for (const auto& e : c.exemplos) exemplos += (exemplos.empty() ? "" : ", ") + e;
+            std::printf("%ld\t%ld\t%s\t%s\t%s\n", c.palavras, c.sozinha, d.first.c_str(), d.second.c_str(),
+                        exemplos.c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dados = PASTA_DADOS, lista = "/usr/share/dict/brazilian";
     long passo = 1, inicio = 0;
-    bool tudo = false, propoe = false;
+    bool tudo = false, propoe = false, resumo = false;
     long salta = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -112,8 +201,9 @@
         else if (a == "--tudo") tudo = true;
         else if (a == "--propoe") propoe = true;
         else if (a == "--salta" && i + 1 < argc) salta = std::max(0L, std::atol(argv[++i]));
+        else if (a == "--resumo") resumo = true;
         else {
-            std::fprintf(stderr, "uso: compara-espeak [--dados PASTA] [--lista ARQUIVO] [--passo N] [--inicio K] [--tudo] [--propoe] [--salta N]\n");
+            std::fprintf(stderr, "uso: compara-espeak [--dados PASTA] [--lista ARQUIVO] [--passo N] [--inicio K] [--tudo] [--propoe] [--salta N] [--resumo]\n");
             return 2;
         }
     }
@@ -133,6 +223,7 @@
     }
     std::string linha;
     long n = -1, total = 0, iguais = 0;
+    Resumo diferencasDaLista;
     while (std::getline(f, linha)) {
         ++n;
         if (n < inicio || (n - inicio) % passo != 0) continue;
@@ -140,14 +231,18 @@
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         std::string ansi;
         if (linha.empty() || !utf8ParaAnsi(linha, ansi)) continue;
-        std::string nossa = textoFonemas(fonemasDaTranscricao(transcreve(ansi)));
+        const std::vector<std::string> nossos = fonemasDaTranscricao(transcreve(ansi));
+        std::string nossa = textoFonemas(nossos);
         std::string texto = linha + ".";
         const void* p = texto.c_str();
         const char* m = espeak_TextToPhonemes(&p, espeakCHARS_UTF8, 0);
-        std::string deles = textoFonemas(fonemasDoEspeak(m ? m : ""));
+        const std::vector<std::string> outros = fonemasDoEspeak(m ? m : "");
+        std::string deles = textoFonemas(outros);
         ++total;
         if (nossa == deles) ++iguais;
-        if (tudo) {
+        if (resumo) {
+            if (nossa != deles) diferencasDaLista.soma(linha, diferencas(nossos, outros));
+        } else if (tudo) {
             std::string pre = preConverte(ansi);
             for (auto& c : pre)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -162,6 +257,7 @@
             std::printf("%s\t%s\t%s\t%s\n", linha.c_str(), nossa.c_str(), deles.c_str(), m ? m : "");
         }
     }
+    if (resumo) diferencasDaLista.escreve();
     std::printf("# %ld de %ld palavras iguais (%.1f %%)\n", iguais, total, total ? 100.0 * iguais / total : 0.0);
     espeak_Terminate();
     return 0;
